read_back_problem is hard to follow. While comparing leaves it rebuilds the path text of the stored routes for each leaf the request gives, and tracks the match in a flag that a second test then reads. While building its query it descends one fixed chain of containers in three differently written statements. Please simplify the function so that the query path reads as one chain, and the comparison stands apart from the read and prepares each route's path once. Results must not change: the same query, the same first reported leaf and the same message text.

read_back_problem does several jobs in one body: it builds a native query, runs the walker over the selected entries, gathers two maps of leaves and compares them. The two jobs I find hard to read are the first and the last. Neither is wrong today, so this is purely about structure, and the result of every call has to stay exactly as it is.

The comparison loop is the heavier of the two. For each entry of want it sets checked to false, then loops over all of routes, and for each route it may build list + p + "]" again to see whether the leaf's path starts with it. The || stops the string from being built once a match is found, but the loop itself still runs to the end. After that comes a continue on the flag, a lookup in got, an alias for asked.value and a second continue. The reader has to put the rule together from these pieces: only leaves of the stored routes count, and the first one that is absent or different is reported.

The cost follows from the same shape. With N stored routes, a leaf of the last one builds N path texts before it matches, and a leaf of a route that is not in the list also builds N of them before it is skipped. Those texts depend only on the route, not on the leaf, so they belong before the loop. The number of prefix tests per leaf still depends on the number of routes, and I accept that, because the aim here is clarity and not a new lookup structure.

I considered turning the loops around: for each route, walk the run of want that begins at its path. That would avoid testing unrelated leaves, but it would visit leaves in request order of the routes, while the present loop visits them in map order. When two routes both differ, a different one could then be named in the message. Keeping want as the outer loop preserves which leaf is reported, so I keep it and only simplify what happens inside.

The comparison therefore becomes its own function, first_difference, in the anonymous namespace next to container. It takes want, got and routes, builds the entry paths once into a vector, and uses std::any_of to decide whether a leaf belongs to one of them. That needs the algorithm header, which the file does not include yet. The prefix test sits in a small lambda that takes the path as a parameter. This also avoids capturing a structured binding in a lambda, something that compilers have not always handled alike.

The query has a smaller problem. Each route descends through default-vrf, address-family, then vrfipv4 or vrfipv6, then vrf-unicast and vrf-prefixes. Today the first two steps are a loop, the third is a single call with a conditional inside it, and the last two are nested calls. It is one chain of five names where only the third varies. If I choose that name first, as table, all five steps fit in one loop over container. The order of the calls and their arguments stay the same, so routes that share containers still share them.

Take the prefix 2001:db8::/32. The present lines go through default-vrf and address-family, find a colon and so step into vrfipv6, then into vrf-unicast and vrf-prefixes, and add a vrf-prefix entry with the keys 2001:db8:: and 32. With the single loop, table is vrfipv6, the same five containers are entered in the same order, and the add_entry call that follows is untouched. For 10.0.0.0/8 there is no colon, so table is vrfipv4 in both forms.

For the comparison, suppose routes holds 10.0.0.0/8, the request asks 5 for /static-routes/static[10.0.0.0/8]/next-hops/next-hop[1]/config/metric, and the read gives 7 there. The present loop matches the path against /static-routes/static[10.0.0.0/8], finds the other value and returns the sentence beginning "the edit would store /local-routes", with the path, the 7 and the 5 in it. first_difference compares the same strings and builds the same sentence. If the read has no such leaf, both say it would be stored as nothing.

The closing bracket in the route path matters and has to survive the move. Without it, the stored route 2001:db8::/3 would also match leaves of 2001:db8::/32, and a new route would be compared although it is not in the list. Each prepared path ends in the bracket, as the present text does. A prefix named twice in routes only puts the same path in the vector twice, which changes nothing about the answer.

A test should pin down what could slip in such a move: two stored routes that both differ, given in the reverse of path order, with the message naming the one that sorts first; a differing leaf of a route outside the list, which must not be reported; and one IPv4 and one IPv6 route in the same request. The comment at the head of the file says that read_back_problem itself compares the leaves, so it has to name the new step. The public signatures stay as they are, so the fuzz pipeline and the ocmap tool, which go through edit_not_kept, need no change.

@@ -2,13 +2,14 @@
  * Checks whether an OpenConfig edit of routes the configuration already holds would read back as
  * asked. stored_routes_named picks the request's route prefixes that are already stored.
  * read_back_problem builds a native query selecting those vrf-prefix entries from the edited
- * configuration and runs the native walker into an OpenConfig document. It then compares, by the
- * same bracketed path, the configuration leaves the request gives (asked_leaves) with those the
- * read produced (answered_leaves). edit_not_kept runs the tag check, the new next-hop check and
- * then this read-back, returning the first non-empty result.
+ * configuration and runs the native walker into an OpenConfig document. It then collects, by the
+ * same bracketed path, the configuration leaves the request gives (asked_leaves) and those the
+ * read produced (answered_leaves), and first_difference compares them. edit_not_kept runs the tag
+ * check, the new next-hop check and then this read-back, returning the first non-empty result.
  */
 #include "read_back.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <map>
@@ -142,6 +143,29 @@
     return t.add(parent, s);
 }
 
+// Compares the leaves asked of these routes with the answer. A leaf missing from the answer or
+// holding another value there is reported; the map's order makes it the lexicographically first
+// such path. Empty when every one reads back as asked.
+std::string first_difference(const asked_map &want, const leaf_map &got,
+                             const std::vector<std::string> &routes) {
+    // The paths of the routes' entries; the bracket keeps "/3" from matching "/32".
+    std::vector<std::string> entries;
+    for (const std::string &p : routes) entries.push_back("/static-routes/static[" + p + "]");
+    auto compared = [&entries](const std::string &path) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&path](const std::string &e) { return path.starts_with(e); });
+    };
+    for (const auto &[path, asked] : want) {
+        if (!compared(path)) continue;
+        auto it = got.find(path);
+        if (it != got.end() && same_value(*asked.leaf, asked.value, it->second)) continue;
+        return "the edit would store /local-routes" + path + " as " +
+               (it == got.end() ? std::string("nothing") : quoted(it->second)) + ", not the " +
+               quoted(asked.value) + " asked (the mapping keeps what is stored there)";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Looks only at the entries of the request's static-routes child, in request order; a prefix named
@@ -169,11 +193,12 @@
     data_tree query = data_tree::empty(schema.native_root());
     for (const std::string &p : routes) {
         std::size_t slash = p.find('/');
+        // A colon in the prefix selects the IPv6 list.
+        const char *table = p.find(':') == std::string::npos ? "vrfipv4" : "vrfipv6";
         data_node *n = query.root;
-        for (const char *name : {"default-vrf", "address-family"}) n = container(query, n, name);
-        // A colon in the prefix selects the IPv6 list.
-        n = container(query, n, p.find(':') == std::string::npos ? "vrfipv4" : "vrfipv6");
-        n = container(query, container(query, n, "vrf-unicast"), "vrf-prefixes");
+        for (const char *name :
+             {"default-vrf", "address-family", table, "vrf-unicast", "vrf-prefixes"})
+            n = container(query, n, name);
         query.add_entry(
             n, n->schema->child("vrf-prefix"),
             {std::string_view(p).substr(0, slash), std::string_view(p).substr(slash + 1)});
@@ -203,23 +228,9 @@
     }
     asked_map want;
     leaf_map got;
-    const std::string list = "/static-routes/static[";
     asked_leaves(request, schema.oc_root(), "", want);
     answered_leaves(*doc, "", got);
-    for (const auto &[path, asked] : want) {
-        bool checked = false;
-        for (const std::string &p : routes) checked = checked || path.starts_with(list + p + "]");
-        if (!checked) continue;
-        auto it = got.find(path);
-        const std::string &value = asked.value;
-        // A leaf missing from the answer or holding another value is reported; the map's order
-        // makes it the lexicographically first such path.
-        if (it != got.end() && same_value(*asked.leaf, value, it->second)) continue;
-        return "the edit would store /local-routes" + path + " as " +
-               (it == got.end() ? std::string("nothing") : quoted(it->second)) + ", not the " +
-               quoted(value) + " asked (the mapping keeps what is stored there)";
-    }
-    return {};
+    return first_difference(want, got, routes);
 }
 
 std::string edit_not_kept(const yfw_map_node &request,
